The status bar under the deals archive shows one line of totals for all loaded deals, buys and sells mixed together, and nothing says how many deals it covers. To compare the two sides, a user has to filter and request the archive twice. When the mouse rests on the totals, show a tooltip with the number of deals and the totals for the whole list, followed by the same for buys, for sells and for rows marked as neither. Leave out sides that have no deals, and show no tooltip for an empty list. The visible totals line must stay as it is.

Today `Load` walks the answer once, and the row hook adds six money columns of each row into `totals_`. When the load ends, the `ShowAtEnd` guard writes `TotalsText()` to the label. That line is the only summary the window gives. A buy and a sell land in the same six numbers, and no count of rows is kept anywhere in the hook.

The information needed to separate the sides is already in the row. `CellLook` compares the `kBuySell` cell with "B" to colour buy rows, so the side code is a plain text in the grid. The hook does not look at it, because `kBuySell` is not among the tags bound by `RowTexts cells`. The gap is therefore one unbound column and one missing set of sums, with no need for another request to the server.

I want the split in the label's tooltip and not in the label itself. The label's text is the shared totals line from `TFormSd`, and `TotalsText()` is public on this window, so other code probably relies on exactly that text. The bar also has limited width, and three more sets of six numbers would not fit. A tooltip costs no space and leaves the visible line untouched.

For the wording I reuse `TFormSd::TotalsLine` for every line of the tooltip. It takes a `std::array<double, kTotals>` and returns the text the user already reads in the bar, so each side shows the same captions in the same order. In front of it go a caption and the number of deals in parentheses. The count goes through `FormatNumberPrintf` with "%.0n", so large lists get the same digit grouping as other numbers in the workstation's locale.

The sums by side do not need to outlive the load. Once the tooltip text is set on the label, nobody asks for the sums again, so they can be a local variable of `Load`, and the class needs no new member. A local variable also starts from zero on every load without a separate reset, whereas `totals_` needs its `fill(0)`.

The alternative is to go over the grid after the fill and read each row back with `Cell`. That means a second pass over what may be 100,000 rows, and it would read the texts back from the grid's compact store one by one. The hook already has each number parsed, so adding it to a second array is almost free. It also keeps the two results in step, since one parsed value goes to both `totals_` and the side's sums.

Rows that are neither a buy nor a sell need a decision. The code "B" is certain from `CellLook`, and "S" follows from the filter's own side code "BS" in `FilterLogic.h`. If I counted only those two, a row with an empty or unknown code would still be in the totals line but in none of the parts, and the parts would silently fail to add up. A third group, captioned "Прочие", catches such rows. It normally stays empty and then does not appear.

A side without deals gets no line. When the archive is requested with a filter for buys only, a sells line full of zeros would say nothing. When no row was loaded at all, the tooltip text is empty, and Qt shows no tooltip for a widget with an empty text. This also clears the old breakdown when a later request returns nothing, because the guard sets the tooltip after every load.

Take three rows with volumes 1200.5 for a buy, 800 for a sell and 300 for a buy. Under the present code the volume total is 2300.5, and that is all the user learns. Under the new code the label still carries 2300.5, and the tooltip has three lines: "Всего (3)" with volume 2300.5, "Покупки (2)" with 1500.5 and "Продажи (1)" with 800. If a fourth row comes with an empty side and volume 50, the label says 2350.5, as it would today, and the tooltip adds "Прочие (1)" with 50.

A cell that is empty or does not parse keeps its present treatment and adds nothing to any sum. The row itself is still counted, because the count states how many deals the line covers and not how many had a readable number in some column. I count the row before the loop over the columns, so a deal with no readable money cell at all still appears in its side with zeros.

A load that ends early must stay consistent as well. The guard runs when `LoadGridFromResponse` throws, and the label then shows what was summed so far. The tooltip has to be written in the same destructor, otherwise a failed load would leave the previous list's breakdown over the new partial totals. The guard holds a reference to the local sums, which is safe because it is declared after them and is therefore destroyed first.

With the side needed in two places, I put the reading of the code into one small function, `SideOf`, and let `CellLook` use it too. The row coloured as a buy and the row counted as a buy are then the same by construction. That function runs for every cell drawn in a row with a deal number, but it costs at most two comparisons of a very short text, so drawing stays cheap. The colours do not change, since the buy branch still requires exactly "B".

The tooltip separates its lines with a line feed and contains no markup of its own, so Qt treats it as plain text as long as the totals line holds no tags, which is probably the case for captions and numbers. I build each line with the multi-argument form of `arg`, so a percent sign inside any of the inserted texts could not be taken for a placeholder.

A test should load an answer with both sides and check that the label text equals the present totals line, and that the tooltip starts with the overall count followed by the buys and sells with their own `TFormSd::TotalsLine`. Further cases worth pinning are a list with one side only, which must not mention the other, a row with an unknown side, and an empty answer after a full one, which must leave the tooltip empty. A reload of the same answer should give the same counts and not doubled ones. It is also worth checking that buy rows keep their dark blue text, since that condition now goes through `SideOf`.

@@ -2,8 +2,10 @@
  * Shows the deals archive in a TArchiveWindow, asked for by a date range and a filter, with a
  * status bar under the grid. The bar's label carries the totals line built by TFormSd::TotalsLine.
  * Load fills account and client names from hidden ids and, in the same pass, sums six money
- * columns from the stored row texts; a scope guard then writes the totals to the label however the
- * load ends. A cell-look hook colours buy rows and negative profits. A left press on the top
+ * columns from the stored row texts, as a whole and by side (buys, sells, anything else); a scope
+ * guard then writes the totals to the label, and their breakdown by side to the label's tooltip,
+ * however the load ends.
+ * A cell-look hook colours buy rows and negative profits. A left press on the top
  * panel, caught by the window's event filter, toggles the date column, and the label's width
  * follows the window through resizeEvent.
  */
@@ -70,6 +72,59 @@
                                    7,
                                    kColumns,
                                    kHidden};
+
+// The sides the label's tooltip splits the totals into. Rows whose "Вид" holds neither code go
+// to kOtherSide, so the sides together cover the same rows as the totals line.
+enum DealSide { kBuySide, kSellSide, kOtherSide, kSides };
+
+// In the order of DealSide.
+const char* const kSideCaptions[kSides] = {"Покупки", "Продажи", "Прочие"};
+
+// The sums of a set of deals, in the order of the totals line.
+using DealSums = std::array<double, TFormSd::kTotals>;
+
+// The deals of one side.
+struct SideTotals {
+    int deals = 0;
+    DealSums sums{};
+};
+
+using SidesTotals = std::array<SideTotals, kSides>;
+
+// The side of a deal by the text of its "Вид" cell.
+DealSide SideOf(const QString& buySell) {
+    if (buySell == QLatin1String("B"))
+        return kBuySide;
+    if (buySell == QLatin1String("S"))
+        return kSellSide;
+    return kOtherSide;
+}
+
+// One line of the breakdown: "Покупки (12): " and the totals line of those deals.
+QString BreakdownLine(const char* caption, int deals, const DealSums& sums) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(caption), FormatNumberPrintf(QStringLiteral("%.0n"), deals),
+             TFormSd::TotalsLine(sums));
+}
+
+// The tooltip of the totals label: the whole list first, then each side that has deals.
+// Empty, so that no tooltip appears, when there are no deals.
+QString BreakdownText(const DealSums& totals, const SidesTotals& sides) {
+    int deals = 0;
+    QStringList lines;
+    for (int s = 0; s < kSides; ++s) {
+        const SideTotals& side = sides[size_t(s)];
+        // A filter by side leaves the other side empty; a line of zeros would say nothing.
+        if (side.deals == 0)
+            continue;
+        deals += side.deals;
+        lines.append(BreakdownLine(kSideCaptions[s], side.deals, side.sums));
+    }
+    if (deals == 0)
+        return QString();
+    lines.prepend(BreakdownLine("Всего", deals, totals));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,9 +161,12 @@
 }
 
 void TFormASd::Load() {
-    // The ten tags bound are the id and name pairs the hook rewrites and the six columns it sums.
-    RowTexts cells(Grid(), {kIdAcc, kNameAcc, kIdCli, kNameCli, kVolume, kFeeExch, kFeeDepo,
-                            kFeeBrok, kNkd, kProfit});
+    // The eleven tags bound are the id and name pairs the hook rewrites, the side it splits the
+    // totals by and the six columns it sums.
+    RowTexts cells(Grid(), {kIdAcc, kNameAcc, kIdCli, kNameCli, kBuySell, kVolume, kFeeExch,
+                            kFeeDepo, kFeeBrok, kNkd, kProfit});
+    // Needed only until the tooltip is written, so it lives as long as this load.
+    SidesTotals sides;
     // Reset on each load; without it a reload would add the new rows to the previous list's
     // totals.
     totals_.fill(0);
@@ -118,21 +176,30 @@
         cells.Attach(texts);
         ShowAccountName(cells, kIdAcc, kNameAcc);
         ShowClientName(cells, kIdCli, kNameCli);
+        SideTotals& side = sides[size_t(SideOf(cells.Get(kBuySell)))];
+        // The row counts as a deal even when none of its sums can be read.
+        ++side.deals;
         for (int t = 0; t < TFormSd::kTotals; ++t) {
             double value = 0;
             const QString text = cells.Get(kTotalColumns[t]);
             // An empty or unparsable text adds nothing. For example, volumes 1200.5 and -200.5 in
             // two rows leave 1000 in the volume total.
-            if (!text.isEmpty() && TryParseLocaleNumber(text, value))
-                totals_[size_t(t)] += value;
+            if (text.isEmpty() || !TryParseLocaleNumber(text, value))
+                continue;
+            totals_[size_t(t)] += value;
+            side.sums[size_t(t)] += value;
         }
     };
     // The destructor runs on every exit from Load, including unwinding from LoadGridFromResponse,
-    // so the label shows the totals summed up to that point.
+    // so the label and its tooltip show the totals summed up to that point.
     struct ShowAtEnd {
         TFormASd* form;
-        ~ShowAtEnd() { form->totalsLabel_->setText(form->TotalsText()); }
-    } showAtEnd{this};
+        const SidesTotals& sides;
+        ~ShowAtEnd() {
+            form->totalsLabel_->setText(form->TotalsText());
+            form->totalsLabel_->setToolTip(BreakdownText(form->totals_, sides));
+        }
+    } showAtEnd{this, sides};
     LoadGridFromResponse(Parser(), Grid(), hook);
 }
 
@@ -155,7 +222,7 @@
         return;
     // Buy rows get dark blue text in every column. The profit check comes second, so a negative
     // profit cell turns red even on a buy row.
-    if (Cell(kBuySell, row) == QLatin1String("B"))
+    if (SideOf(Cell(kBuySell, row)) == kBuySide)
         look.Text = QColor(0, 0, 128);
     if (realCol == gridcols::RealByTag(Grid(), kProfit) &&
         Grid().Cell(realCol, row).startsWith(QLatin1Char('-')))
